PROPPATCH on a task list ignores DAV:remove, so a client that takes off a list's colour or name is never told that nothing happened. Removing the colour should restore the usual one, and removing the name should be refused like an unsupported property.

listSettings visits only the DAV:set children of the root, so a DAV:remove element leaves no trace in ListSettings. A propertyupdate that only removes calendar-color produces an empty color and an empty unsupported, exactly like a body that mentions no property. The caller therefore has nothing to apply and nothing to refuse, and the client probably gets an answer that says nothing about the property it named.

A group always has a colour, so the sensible meaning of removing it is going back to kDefaultColor. Setting settings.color to that value lets the removal follow the same path as an ordinary recolouring, which probably includes the ownership check in patchCollection. "#14b8a6" is already in the form that checkedColor accepts. A name has no such default, so its removal goes into unsupported, as do removals of the component set and of properties unknown here. WebDAV does not treat removing an absent property as an error, but this function cannot tell an absent property from a protected one, and refusing matches what it does when an unknown property is set. Description and time zone are still passed over, because nothing is kept for them.

I prefer one walk over root.children to a second loop over the DAV:remove elements, because WebDAV applies these instructions in document order. Setting "#ff0000ff" and then removing the colour gives "#ff0000" today and will give "#14b8a6". With the removal first, the result stays "#ff0000". A second loop would let the removal win in both cases.

MKCALENDAR shares this function, but its body is not defined to carry DAV:remove. If one did, a colour removal would now select the default colour there too. Tests should pin down a lone colour removal, both orders of set and remove, and a name removal sent along with a new colour. In that last case the name has to be refused and the colour left unstored, provided patchCollection writes nothing once unsupported is filled, which still has to be checked.

@@ -28,7 +28,8 @@
 // the groups matters. For /dav/calendars/7/work/ the groups are "7" and "work". A segment cannot
 // contain a slash, so the address of a task inside a list does not match here.
 constexpr const char* kCollectionPath = R"(/dav/calendars/(\d+)/([^/]+)/?)";
-// Given to a new group when the client sends no colour, or one that checkedColor refuses.
+// Given to a new group when the client sends no colour, or one that checkedColor refuses, and to
+// a group whose colour the client removes.
 constexpr const char* kDefaultColor = "#14b8a6";
 
 // The body of a PROPFIND (empty means every property); 400 when it is not the XML it should be.
@@ -130,27 +131,33 @@
     std::optional<std::string> color;
     // Stays true when the client names no component set at all.
     bool tasksOnly = true;
-    // Properties with no place to store them. patchCollection refuses the request over these,
-    // makeCalendar passes over them.
+    // Properties with no place to store them, or that cannot be removed. patchCollection refuses
+    // the request over these, makeCalendar passes over them.
     std::vector<dav::Name> unsupported;
 };
 
-// Walks each DAV:set and its DAV:prop below the root, whatever the root is called, which is why
-// the callers check the root's name first. When a property is sent twice, the later one wins.
+// Walks each DAV:set and DAV:remove below the root in the order sent, whatever the root is called,
+// which is why the callers check the root's name first. When a value is given twice, the later one
+// wins; removing the colour counts as giving the default.
 ListSettings listSettings(const dav::Element& root) {
     ListSettings settings;
-    for (const auto* set : root.childrenNamed(kDav, "set")) {
-        const auto* prop = set->child(kDav, "prop");
-        // A set without a prop counts as empty. The conditional makes a temporary copy of the
-        // children that lives only as long as the loop, so values must be copied out of it, not
+    for (const auto& instruction : root.children) {
+        const bool removing = instruction.name.is(kDav, "remove");
+        if (!removing && !instruction.name.is(kDav, "set"))
+            continue;
+        const auto* prop = instruction.child(kDav, "prop");
+        // An instruction without a prop counts as empty. The conditional makes a temporary copy of
+        // the children that lives only as long as the loop, so values must be copied out of it, not
         // pointed to.
         for (const auto& property : prop ? prop->children : std::vector<dav::Element>{}) {
-            if (property.name.is(kDav, "displayname")) {
+            if (removing && property.name.is(kAppleIcal, "calendar-color")) {
+                settings.color = kDefaultColor;
+            } else if (!removing && property.name.is(kDav, "displayname")) {
                 settings.name = property.text;
             } else if (property.name.is(kAppleIcal, "calendar-color")) {
                 // Apple's colours carry an alpha pair at the end (#RRGGBBAA): ours are opaque.
                 settings.color = property.text.substr(0, 7);
-            } else if (property.name.is(kCalDav, "supported-calendar-component-set")) {
+            } else if (!removing && property.name.is(kCalDav, "supported-calendar-component-set")) {
                 // Begins at false and turns true once a VTODO is found. VEVENT with VTODO is thus
                 // accepted, while VEVENT alone makes MKCALENDAR answer 403.
                 settings.tasksOnly = false;
@@ -159,7 +166,8 @@
             } else if (!property.name.is(kCalDav, "calendar-description") &&
                        !property.name.is(kCalDav, "calendar-timezone")) {
                 // Description and time zone never reach this branch: they are passed over without
-                // being kept, so sending them does not fail a PROPPATCH.
+                // being kept, so setting or removing them does not fail a PROPPATCH. Removing the
+                // name does end up here, since a group cannot be without one.
                 settings.unsupported.push_back(property.name);
             }
         }
